The music folder picker and the general folder picker drive the same system dialog through two separately written sequences: create it, set its options, choose a start folder, show it and read the path. The steps have already drifted apart in how they report failures and free the returned name, so a fix to one is easily missed in the other. Both pickers should go through one sequence, with their real differences stated where each picker is requested. Callers should notice nothing: results, path forms, the 259-unit cut, dialog options, owners and log texts stay as they are.

Both folder pickers use the object that `createFileDialog` makes, but they share nothing after that. `showFolderDialog` enters the apartment, creates the dialog, sets options, start folder and title, shows it and reads the result through `resultOf`. `browseMusicFolder` does the same work again by way of `addFolderOption`, `startInMusic` and `readMusicResult`. The two sequences have to agree on how the dialog is driven, yet nothing in the code makes them agree.

The drift is already there in small things. `resultOf` hands the name from `GetDisplayName` to a `std::unique_ptr` with `CoTaskMemFree`, while `readMusicResult` assigns `path = name` and then frees the name by hand. If that assignment throws because memory runs out, the name leaks. `resultOf` also merges a missing item and a missing name into one empty string, whereas `readMusicResult` logs a different text for each. A later fix to either function would have to be repeated in the other by someone who remembers that it exists.

Before merging them I have to separate the accidental differences from the intended ones. The intended ones are the options and whether they replace or join what the dialog has, the form of the path, the start folder, the title and the owner window. Those become the fields of a small request structure, `FolderDialog`, in the same manner as `FileDialog` already describes a file dialog by its title, folder and direction. Everything else becomes the one body of `showFolderDialog`.

The options need care. `showFolderDialog` passes its five flags straight to `SetOptions`, which overwrites whatever the dialog starts with. `addFolderOption` calls `GetOptions` first and ORs `FOS_PICKFOLDERS` into the result. It would be simpler to always add, but then the general picker would inherit the dialog's defaults, and that could change what the user may pick. So `addsOptions` decides whether `GetOptions` is called at all. When it is false, `present` stays 0 and the dialog gets exactly the requested flags.

The failure report is the other design question. The music picker logs one text per failed step, while the general picker logs nothing and only needs to tell a cancel from a failure. An enumeration of steps with a switch that maps them to texts would work, but it adds a second list to keep in line with the sequence. I prefer to let `FolderChoice` carry the text itself in `failure`, written at the step that fails. `browseMusicFolder` passes it to `logMusic`, and `browseFolder` ignores it, so the general picker stays as silent as it is.

Handing a logging callback into the shared function would also be possible. It would, however, make the dialog sequence responsible for deciding when to speak, and one of its two callers would have to pass an empty callback. A returned text leaves that decision with the caller, and the existing tag in `logMusic` keeps applying without the shared code knowing of it.

Cancelling shows how the two views fit together. Suppose `Show` returns 0x800704C7. Today `browseMusicFolder` logs "Failed to show dialog, 800704c7", returns false and leaves `path` alone, while `browseFolder` sends `hasDirPath` false together with `returnToState`. With the shared sequence, the choice has an empty path, that same text in `failure` and `cancelled` set to true. The music picker logs the text and returns false, and the general picker tests `cancelled` and sends the same two members.

The length cut must stay with the picker that has it. `resultOf` cuts at 259 units, but `readMusicResult` gives the whole path. Take a chosen folder whose name has 300 units: the present general picker sends the first 259, and the present music picker stores all 300. The new `resultOf` returns all 300 in both cases, and `browseFolder` applies `substr(0, longest)` with the same 259 just before `chosenPath`. Putting the cut into the shared reader would silently shorten music paths.

The owner is easy to get wrong. `browseMusicFolder` calls `GetForegroundWindow` directly at `Show`, whereas the general picker passes `mainWindow_`, which may be null if no main window has been set. If null meant the foreground window, a general picker without a main window would suddenly get an owner. A `std::optional<HWND>` keeps the two apart: an unset owner means the foreground window, looked up at the moment of showing as today, and a set owner is passed on even if it is null.

The start folder becomes a callable that receives the dialog. For music that is simply `startInMusic`, which probably handles all of its own failures by logging them, so it can stay untouched. For the general picker it is a lambda that asks `itemOf` for the start directory and calls `SetDefaultFolder` only when an item came back. The sequence runs it after the options and before the title, which is the order that both pickers already follow for the calls on the dialog.

One order does shift. `showFolderDialog` resolves the start item before it creates the dialog, and from now on the directory is looked at only once the dialog exists and has its options. Both positions come after `CoInitializeEx`, so the item is still made inside the apartment. If the dialog can't be created, the directory isn't examined, and the outcome is the same empty choice as before. I see no way for a caller to observe this.

Success must be judged by `failure` in the music picker and not by an empty path. Today `readMusicResult` returns true whenever a name could be read, whatever the name is, and testing `failure` keeps that rule. `browseFolder` goes on testing `choice.path.empty()`, so an empty name still gives `hasDirPath` false without `returnToState`. The path reference that the caller passed in is assigned only after that check, which keeps it untouched on each false return.

The comments need to follow the code. The remark above `createFileDialog` says that each caller adds the folder option itself, which stops being true once `showFolderDialog` sets the options for both. The comment on `cancelled` in `FolderChoice` remains right as it stands. The structure needs `std::function` and `std::optional`, so `<functional>` and `<optional>` join the standard headers at the top.

Tests should pin the differences and not just the common route. With a stand-in dialog, the general picker should set exactly its five flags without calling `GetOptions`, and the music picker should set the existing flags plus `FOS_PICKFOLDERS`. A 300-unit path should arrive as 259 units in the one and whole in the other. A cancel should give the log line and an unchanged path for music, and `returnToState` for the general picker. Failures of `GetResult` and `GetDisplayName` should each keep their own log text for music, and a null main window should reach `Show` as null.

@@ -1,8 +1,10 @@
 // The dialogs in which the user picks a file or a folder.
 #include <array>
 #include <boost/filesystem/operations.hpp>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/directories.h"
 #include "base/log_receiver.h"
@@ -45,7 +47,7 @@
     });
 }
 
-// The one dialog object serves both folder pickers; each caller adds the folder option itself.
+// The one dialog object serves both folder pickers; showFolderDialog gives it the options.
 Com<IFileOpenDialog> createFileDialog() {
     return createInstance<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog);
 }
@@ -137,8 +139,19 @@
     }
 }
 
+// All that the two folder pickers don't have in common.
+struct FolderDialog {
+    WideString title;  // empty: the dialog keeps its own
+    FILEOPENDIALOGOPTIONS options = FOS_PICKFOLDERS;
+    bool addsOptions = false;        // to those that the dialog has, instead of replacing them
+    SIGDN form = SIGDN_FILESYSPATH;  // in which the path is given
+    std::function<void(IFileOpenDialog&)> setStart;
+    std::optional<HWND> owner;  // none: the window in the foreground when the dialog is shown
+};
+
 struct FolderChoice {
     WideString path;
+    std::string failure;  // the step that failed, as a text for the log; empty if a path was read
     // Tells a user's cancel apart from a failure; the path is empty in both cases, and
     // browseFolder sends returnToState only for the cancel.
     bool cancelled = false;
@@ -155,44 +168,50 @@
     });
 }
 
-// Empty on failure.
-WideString resultOf(IFileOpenDialog& dialog) {
-    // Reads the chosen item's parsing name and cuts it to 259 units; a missing item or name gives
-    // an empty path.
-    constexpr std::size_t longest = 259;
+// The whole path of the chosen item in the given form; a missing item or name is a failure.
+FolderChoice resultOf(IFileOpenDialog& dialog, SIGDN form) {
     const auto item = makeCom<IShellItem>([&](IShellItem** made) { return dialog.GetResult(made); });
+    if (!item) {
+        return {WideString(), "Failed to get dialog result.", false};
+    }
     LPWSTR name = nullptr;
-    if (!item || FAILED(item->GetDisplayName(SIGDN_DESKTOPABSOLUTEPARSING, &name))) {
-        return {};
+    if (FAILED(item->GetDisplayName(form, &name))) {
+        return {WideString(), "Failed to get path from dialog result.", false};
     }
     const std::unique_ptr<WCHAR, decltype(&CoTaskMemFree)> release(name, CoTaskMemFree);
-    return WideString(base::WideView(name).substr(0, longest));
-}
-
-FolderChoice showFolderDialog(const fs::path& start, const WideString& title, void* owner) {
-    constexpr DWORD options =
-        FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOTESTFILECREATE | FOS_DONTADDTORECENT;
+    return {WideString(name), std::string(), false};
+}
+
+FolderChoice showFolderDialog(const FolderDialog& request) {
     constexpr auto cancelled = static_cast<HRESULT>(0x800704C7U);
     // Enters a single-threaded apartment on the calling thread before any COM object below is
     // made.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const auto startItem = itemOf(start);
     const auto dialog = createFileDialog();
     // A dialog that can't be made or set up gives an empty choice that is not a cancel, which
     // browseFolder reports as hasDirPath false without returnToState.
-    if (!dialog || FAILED(dialog->SetOptions(options))) {
-        return {};
-    }
-    if (startItem) {
-        dialog->SetDefaultFolder(startItem.get());
-    }
-    if (!title.empty()) {
-        dialog->SetTitle(title.c_str());
-    }
-    const HRESULT shown = dialog->Show(static_cast<HWND>(owner));
+    if (!dialog) {
+        return {WideString(), "Failed to create file open dialog", false};
+    }
+    FILEOPENDIALOGOPTIONS present = 0;
+    if (request.addsOptions && FAILED(dialog->GetOptions(&present))) {
+        return {WideString(), "Failed to get existing options.", false};
+    }
+    if (FAILED(dialog->SetOptions(present | request.options))) {
+        return {WideString(), "Failed to set options.", false};
+    }
+    request.setStart(*dialog);
+    if (!request.title.empty()) {
+        dialog->SetTitle(request.title.c_str());
+    }
+    const HRESULT shown = dialog->Show(request.owner ? *request.owner : GetForegroundWindow());
     // Only the cancel code marks a choice as cancelled; a dialog that was shown but whose result
     // can't be read gives an empty path that is not a cancel.
-    return {SUCCEEDED(shown) ? resultOf(*dialog) : WideString(), shown == cancelled};
+    if (FAILED(shown)) {
+        return {WideString(), "Failed to show dialog, " + base::hexadecimal(static_cast<std::uint32_t>(shown)),
+                shown == cancelled};
+    }
+    return resultOf(*dialog, request.form);
 }
 
 void logMusic(const std::string& text) { base::logMessage("Mediasession", text); }
@@ -219,61 +238,26 @@
     }
 }
 
-bool addFolderOption(IFileOpenDialog& dialog) {
-    // Reads the current options and adds the folder option, so any flags the dialog already has
-    // are kept.
-    FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(dialog.GetOptions(&options))) {
-        logMusic("Failed to get existing options.");
-        return false;
-    }
-    if (FAILED(dialog.SetOptions(options | FOS_PICKFOLDERS))) {
-        logMusic("Failed to set options.");
-        return false;
-    }
-    return true;
-}
-
-bool readMusicResult(IFileOpenDialog& dialog, WideString& path) {
-    const auto item = makeCom<IShellItem>([&](IShellItem** made) { return dialog.GetResult(made); });
-    if (!item) {
-        logMusic("Failed to get dialog result.");
-        return false;
-    }
-    LPWSTR name = nullptr;
-    // Asks for the file-system path, so a chosen item without one counts as failure; on every
-    // false return the path is left as it was.
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
-        logMusic("Failed to get path from dialog result.");
-        return false;
-    }
-    path = name;
-    CoTaskMemFree(name);
-    return true;
-}
-
 }  // namespace
 
 // Unlike the other dialogs, this one is owned by whatever window is in the foreground, and it
 // reports through its return value and path rather than through a handler.
 bool PlatformWin32::browseMusicFolder(WideString& path) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const auto dialog = createFileDialog();
-    if (!dialog) {
-        logMusic("Failed to create file open dialog");
+    FolderDialog dialog;
+    // Any flags the dialog already has are kept.
+    dialog.options = FOS_PICKFOLDERS;
+    dialog.addsOptions = true;
+    // Asks for the file-system path, so a chosen item without one counts as failure.
+    dialog.form = SIGDN_FILESYSPATH;
+    dialog.setStart = startInMusic;
+    FolderChoice choice = showFolderDialog(dialog);
+    // A cancel is logged like any other failure; on every false return the path is left as it was.
+    if (!choice.failure.empty()) {
+        logMusic(choice.failure);
         return false;
     }
-    if (!addFolderOption(*dialog)) {
-        return false;
-    }
-    startInMusic(*dialog);
-    // Any failing result of Show is logged in hexadecimal and returns false, leaving the path as
-    // it was.
-    if (const HRESULT shown = dialog->Show(GetForegroundWindow()); FAILED(shown)) {
-        logMusic("Failed to show dialog, " + base::hexadecimal(static_cast<std::uint32_t>(shown)));
-        return false;
-    }
-    return readMusicResult(*dialog, path);
+    path = std::move(choice.path);
+    return true;
 }
 
 bool PlatformWin32::browseFile(bool save, const FileDialogRequest& request, const PlatformResultHandler& handler,
@@ -319,12 +303,26 @@
     } else if (purpose == 1) {
         title = textOr("EXPORT_BACKUP_BROWSER_BODY", "Select export folder");
     }
-    const FolderChoice choice = showFolderDialog(base::pathFromWide(startDirectory), base::widen(title), mainWindow_);
+    FolderDialog dialog;
+    dialog.title = base::widen(title);
+    dialog.options =
+        FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOTESTFILECREATE | FOS_DONTADDTORECENT;
+    dialog.form = SIGDN_DESKTOPABSOLUTEPARSING;
+    dialog.setStart = [&](IFileOpenDialog& target) {
+        if (const auto item = itemOf(base::pathFromWide(startDirectory))) {
+            target.SetDefaultFolder(item.get());
+        }
+    };
+    // Set even if there is no main window: the dialog has no owner then.
+    dialog.owner = static_cast<HWND>(mainWindow_);
+    const FolderChoice choice = showFolderDialog(dialog);
     // There are three outcomes: a path gives hasDirPath true with pathBytes, a cancel gives
     // hasDirPath false with returnToState, and a failure gives hasDirPath false alone.
     data::Value result(data::ValueType::Object);
     if (!choice.path.empty()) {
-        result = chosenPath("hasDirPath", choice.path);
+        // The receiver gets at most this many units of the path.
+        constexpr std::size_t longest = 259;
+        result = chosenPath("hasDirPath", choice.path.substr(0, longest));
     } else {
         result.set("hasDirPath", false);
         if (choice.cancelled) {
